The card test defines its own `waitForCaptureToSettle`, although the shared test header already provides the same function for the same type, so an unqualified call has two equally good candidates. The check that the tray menu shows or has lost its error line is also written out twice. State each once, with the same time limits, and have a failed menu check print the titles it judged.

The anonymous namespace holds a `waitForCaptureToSettle` that asks `capture-settled` until the answer is `true` and asserts on the result. `RunningProgram.h` has an inline function in `vorlen::test` with the same name, parameter and assertion. This is more than untidy: `RunningProgram` lives in `vorlen::test`, so an unqualified call with such an object finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both match exactly, and the call is ambiguous.

I remove the local definition and name the shared function in the `using` list, next to the other helpers taken from that header. Ordinary lookup and argument-dependent lookup then reach one and the same function, so calls stay as they are written. Renaming the local copy would also settle the ambiguity, but it would keep two bodies that have to be changed together. The shared body passes the same command and expected answer, only wrapped in `QStringLiteral`, so the check is not weakened.

The second repetition is the tray menu check. Both places ask `menu-titles`, split the answer at `|`, look for `why`, wait up to 10000 ms and then ask once more for the failure text. They differ only in one negation. I put this into a helper, `waitForMenuLine`, with a `shown` argument that the result of `contains` is compared with. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would leave each caller to fetch the titles for its message again. The calls stay inside `EXPECT_TRUE`, so a failed menu check still lets the rest of the test run.

Suppose the menu answers `Pause|Quit`. Today the first check finds no `why` in the two titles and keeps waiting, while the second check negates the same `false` and passes at once. With the helper, `false == true` keeps the first one waiting and `false == false` satisfies the second, so the outcomes match. What differs is the failure output. Today the titles are read anew after the wait has ended, so a line that turns up just then would be printed by the very check that missed it. The helper keeps the last answer that it compared and prints that one, after a short label.

The predicate runs at least once before `qWaitFor` gives up, so `titles` always holds an answer when the message is built. If the program does not answer in time, `ask` returns `<no answer>`, which counts as a menu without the line, exactly as it does in the present lambdas. The match remains on a whole title, not on a substring. No new test case is needed, since the existing AI action test covers both directions: the line has to appear after the failed `summarize` and go after the working `extractText`.

@@ -16,12 +16,21 @@
 using vorlen::test::copyWithXclip;
 using vorlen::test::programPath;
 using vorlen::test::RunningProgram;
+using vorlen::test::waitForCaptureToSettle;
 using vorlen::test::writeSetUpPreferences;
 
-// The program has taken its first look at the clipboard; copies from here on are new clips.
-void waitForCaptureToSettle(RunningProgram& program)
+// Waits until the tray menu has a line that reads `line`, or, with `shown`
+// false, until it has none; a failure shows the titles the menu had last.
+::testing::AssertionResult waitForMenuLine(RunningProgram& program, const QString& line, bool shown)
 {
-    ASSERT_EQ(program.askUntil("capture-settled", "true"), "true");
+    QString titles;
+    const bool came = QTest::qWaitFor([&] {
+        titles = program.ask("menu-titles");
+        return titles.split(u'|').contains(line) == shown;
+    }, 10000);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu's titles: " << titles.toStdString();
 }
 
 } // namespace
@@ -72,13 +81,11 @@
     // On the card the action was asked on...
     EXPECT_EQ(program.askUntil("ai-result", "AI Error|" + why + "|0"), "AI Error|" + why + "|0");
     // ...and on the tray menu's error line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.ask("menu-titles").split(u'|').contains(why); }, 10000))
-        << program.ask("menu-titles").toStdString();
+    EXPECT_TRUE(waitForMenuLine(program, why, true));
 
     // Text recognition needs no model: it works, and the error line goes.
     EXPECT_EQ(program.ask("ai extractText 0"), "ok");
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.ask("ai-result").startsWith("Extracted Text|"); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.ask("menu-titles").split(u'|').contains(why); }, 10000))
-        << program.ask("menu-titles").toStdString();
+    EXPECT_TRUE(waitForMenuLine(program, why, false));
     EXPECT_EQ(program.quitAndWait(), 0);
 }
